When a module, scene, dialog script or other text file is given by a path that does not exist, the error only says that it cannot be loaded or read. A mistyped command name already gets a "did you mean" hint, but a mistyped path does not, so the user has to list the folder to find the slip. Please end these errors with the nearest existing file, whether the slip is in the file name or in a folder of the path. Files that exist but fail for another reason should keep their present message.

The three places that report a file problem all pass on what the lower layer said and stop there. `loadModule` throws the typed path, the words "cannot load the module" and the loader's reason if there is one. `loadScene` throws the error of `sim::loadSceneFile` as it stands. `readTextFile` rewords "cannot read the file" so that it names the kind of file, or adds the kind in brackets. None of them looks at what is actually in the folder, so a transposed letter and a file that was never created read the same to the user.

The program already has the tools for a better answer. `didYouMean` turns a word and a list of candidates into " (did you mean 'WORD'?)" or an empty string, and `requireCommand` uses it for command names. `editDistance` and `suggestionLimit` are declared beside it. What is missing is the list of candidates for a path, and that has to come from the file system. I put this work in one function, `suggestPath`, which returns text to append, so each throw only gains one operand.

The first decision is when to suggest at all. A scene with a syntax error exists, and a hint about a similarly named file would only distract from the line and column. So `suggestPath` first asks whether the path is missing, and returns an empty string if it is not. I use `std::filesystem::status` and compare with `file_type::not_found` rather than negating `exists`, because the overload of `exists` that takes an error code also answers false when the path cannot be examined. A folder without search permission should not be reported as a typo.

The second decision is which part of the path to correct. Comparing only the last component would miss `rig/walk.json` when the folder is called `rigs`, and listing the parent would simply fail. So I walk the components from the left, collecting the ones that exist in `folder`, and stop at the first missing one. That component is the word to correct, and whatever follows it is kept in `rest`. A path with two wrong components gets no suggestion, because the corrected first part followed by the typed remainder still names nothing.

A suggestion must be usable as it stands, so a candidate counts only if the corrected path names a regular file. That rules out folders when the last component is wrong. When a folder is wrong, it requires the typed remainder to exist below the candidate. It also deals with a dangling symbolic link: its status is `not_found`, yet the folder lists it under the very name that was typed, and without the check the message would suggest the same path again.

Take `rigs/wlak.json` with `rigs/walk.json` on disk. Today the user gets something like "rigs/wlak.json: cannot read the file: REASON" and nothing more. With the new code `folder` becomes `rigs`, the word is `wlak.json`, and its nine characters give a limit of 2 edits. `walk.json` is two substitutions away and is a regular file, so it becomes a candidate. The error then ends with " (did you mean 'rigs/walk.json'?)", where the prefix passed to `didYouMean` supplies `rigs/`.

Now take `rig/walk.json` with the same file on disk. The very first component is missing, so `folder` stays empty and the listing is made on the current folder. The word `rig` has three characters, which allows 1 edit, and `rigs` is one insertion away. The candidate is the joined text `rigs/walk.json`, which exists, so that is what the message offers. I filter on the component alone before joining, because the joined text is longer and would allow 3 edits, which is too generous for a three-letter folder name.

Filtering early also keeps the work small. Most entries are dismissed by comparing names, and only the near ones cost a status query. The listing itself is capped at 10000 entries, so an error about a huge folder does not make the user wait. In a folder larger than that, a good candidate can lie beyond the cap and the hint is then lost, which I accept for something that is only a convenience. Nothing here runs when a file loads normally.

The order of a directory listing is unspecified, and two candidates can be equally near. I sort the list before passing it to `didYouMean`, so that the same folder contents give the same message on every machine. I have not verified how `didYouMean` settles a tie, but it probably keeps the first or the last of the nearest ones, and a sorted list makes either choice repeatable.

The new code must not replace a clear `InputError` with some other exception. The file system calls take a `std::error_code`, and a folder that cannot be listed yields an end iterator and therefore no candidates. Conversions between `std::string` and `std::filesystem::path` can still throw a `std::system_error` on Windows, when a name has no form in the active code page. I catch that per entry in `typeableName`, so one odd name does not hide the others, and once around `suggestPath` for the typed path itself.

File names can also contain control characters or bytes that are not UTF-8. `printableUtf8` would show these as `\xNN`, and such text cannot be typed back. So `typeableName` offers only names that `printableUtf8` leaves unchanged. This keeps the message on one line as far as the suggested name is concerned, and the user can copy the suggestion directly.

For `loadModule` I pass the path as it was typed, not `file`, which may have had `./` put in front of it. A bare name that is missing from the current folder is still handed to the system's loader first, as today, and only after that fails is the current folder searched for a near name. Suggesting the bare name is right, because on the next run the existing check finds it there and adds the folder part. In `readTextFile` the two throws become one: each branch now only finishes the wording in `error`, and the hint follows in both cases, after the bracketed kind where there is one.

Callers need no change. `loadScript`, the run file and the scene list all go through `readTextFile`, so they get the hint too, and `-` returns before any of this. A batch naming many missing scenes would probably repeat the listing for each error it reports, but the cap bounds that. I considered putting the check in `sim::readTextFile` and `sim::loadSceneFile` instead, but hints for a command line belong with the command-line code, and the module loader would have needed its own copy anyway.

Tests should work in a fresh temporary folder and cover a transposed file name, a wrong folder name with a correct remainder, and a bare name in the current folder. They should also check the silent cases: a missing path with nothing near it, a near name that is a folder, and a malformed scene next to a similarly named one, where the message must be exactly what it is today. An existing test that compares the full text for a missing file is only affected if a near name sits in the same folder, which still has to be checked.

@@ -4,12 +4,15 @@
  * standard input, whose static flag allows a single read per process, whether a scene or a text
  * file asks for it. Dialog scripts are read as text first and parsed after. The checks on standard
  * input and on command names read no file, so a caller can refuse a bad request before work
- * starts.
+ * starts. An error about a path that does not exist ends with the nearest file that does, when one
+ * is near; only such an error makes this file list a folder.
  */
 #include "sim/cli/inputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -23,6 +26,92 @@
 #include "sim/formats/scene_rules.h"
 
 namespace fennrake_host {
+
+namespace {
+
+// How many entries of a folder suggestPath looks at, so that an error about a file in a huge
+// folder does not keep the user waiting.
+constexpr size_t kMaxFolderEntries = 10000;
+
+// Whether nothing is there. A path that cannot be examined (no permission, say) is not missing.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::status(path, failure).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure);
+}
+
+// The name of a folder's entry, or "" for a name that a message could only show escaped and that
+// the user could not type back.
+std::string typeableName(const std::filesystem::path& entry) {
+    try {
+        const std::string name = entry.filename().string();
+        return printableUtf8(name) == name ? name : std::string();
+    } catch (const std::system_error&) {
+        // On Windows a name may have no form in the active code page.
+        return "";
+    }
+}
+
+// " (did you mean 'rigs/walk.json'?)" for a path that does not exist, or "" when it does or when
+// no file is near. The first part of the path that is missing, a folder or the file itself, is
+// compared with what lies beside it; the parts after it are kept as typed. Only a path that names
+// a regular file is suggested.
+std::string suggestPath(const std::string& path) {
+    try {
+        const std::filesystem::path typed(path);
+        std::filesystem::path folder;  // the leading parts, as far as they exist
+        auto part = typed.begin();
+        while (part != typed.end() && !isMissing(folder / *part)) {
+            folder /= *part;
+            ++part;
+        }
+        if (part == typed.end()) {
+            return "";
+        }
+        const std::string word = part->string();
+        std::filesystem::path rest;
+        for (++part; part != typed.end(); ++part) {
+            rest /= *part;
+        }
+        const auto withRest = [&rest](const std::string& name) {
+            const std::filesystem::path first(name);
+            // Joining an empty rest would put a separator after the file name.
+            return rest.empty() ? first : first / rest;
+        };
+
+        // The limit is that of the wrong part alone; the whole path, being longer, would allow
+        // more edits.
+        const size_t limit = suggestionLimit(word.size());
+        std::vector<std::string> candidates;
+        std::error_code failure;
+        // A folder that cannot be listed gives the end iterator, and so no candidates.
+        std::filesystem::directory_iterator entry(
+            folder.empty() ? std::filesystem::path(".") : folder, failure);
+        const std::filesystem::directory_iterator end;
+        for (size_t seen = 0; entry != end && seen < kMaxFolderEntries; ++seen) {
+            const std::string name = typeableName(entry->path());
+            if (!name.empty() && editDistance(word, name, limit) <= limit &&
+                isRegularFile(folder / withRest(name))) {
+                candidates.push_back(withRest(name).string());
+            }
+            entry.increment(failure);
+        }
+        // A folder is listed in no particular order; sorted, equal folders give equal messages.
+        std::sort(candidates.begin(), candidates.end());
+        // Joining "" ends the folder with a separator, and leaves an empty folder empty.
+        return didYouMean(withRest(word).string(), candidates, (folder / "").string());
+    } catch (const std::system_error&) {
+        // A path that cannot be converted gets no suggestion; the caller's own error matters more.
+        return "";
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<sim::Module> loadModule(const std::string& path) {
     std::string error;
@@ -38,7 +127,8 @@
     // A module without a descriptor counts as a failed load, because serverNames and
     // requireCommand follow descriptor() without checking it.
     if (!module || module->descriptor() == nullptr) {
-        throw InputError(path + ": cannot load the module" + (error.empty() ? "" : ": " + error));
+        throw InputError(path + ": cannot load the module" + (error.empty() ? "" : ": " + error) +
+                         suggestPath(path));
     }
     return module;
 }
@@ -91,7 +181,8 @@
     }
     TerminalProgress progress("reading " + path);
     if (!sim::loadSceneFile(path, scene, &error, &progress)) {
-        throw InputError(error);
+        // A scene that exists but is malformed keeps its error as it is: suggestPath gives "".
+        throw InputError(error + suggestPath(path));
     }
     return scene;
 }
@@ -111,10 +202,11 @@
         // appended in brackets instead.
         const size_t at = error.find(file);
         if (at != std::string::npos) {
-            throw InputError(
-                error.replace(at, file.size(), std::string("cannot read the ") + what));
-        }
-        throw InputError(error + " (the " + what + ")");
+            error.replace(at, file.size(), std::string("cannot read the ") + what);
+        } else {
+            error += std::string(" (the ") + what + ")";
+        }
+        throw InputError(error + suggestPath(path));
     }
     return text;
 }
